The check that compares the fast seconds-based DateRange test with the stamp-based one samples the time around each edge in steps of 421 seconds, and no sample falls on the edge itself. A midnight that is wrong by one second can therefore pass. The check also compares the two answers only with each other, so a mistake they share goes unnoticed. We want both answers held to the local calendar date, second by second close to each edge. The 23-hour and 25-hour clock-change days, a range that starts after its end, and the exact stamp limits should be covered too.

The helper expectAgreesAround walks from three days before an edge to three days after it in steps of 421 seconds, and asserts that range.contains(s) equals range.containsStamp(packStamp(s)). The step is chosen so that samples drift against the minute, which gives a good spread over the window. It does not give a sample on the edge, though, and the edge is where an answer is most likely to be wrong.

The arithmetic is the same for every edge, because the walk always starts at t - 259200. After 615 steps it has advanced 258915 seconds and stands at t - 285, and the next step lands on t + 136. The seconds t - 1, t and t + 1 are never asked about. A comparison in contains that used <= where it needs < at the excluded midnight would give a wrong answer at t alone, and this loop would not see it.

Take the range from 28 to 29 March 2026 and its first excluded midnight, the start of 30 March. Under the present lines the neighbouring samples are 23:55:15 on 29 March, which is inside, and 00:02:16 on 30 March, which is outside. Both would come out right even with the wrong comparison. With a walk over each second from t - 300 to t + 300, the sample s = t has the calendar date 30 March, the expected answer is false, and a contains that answered true would fail there.

The second weakness is what the loop compares. It only asks whether two answers of the same class are equal. contains is documented as giving the same answer as containsStamp(packStamp(mtime)) while converting to local time only near the ends of the range, so the two probably share a conversion there. If packStamp put a time on the wrong day, both could be wrong together and the assertion would hold.

So I want an expectation that goes through neither of them. calendarDate takes the local date from QDateTime::fromSecsSinceEpoch and replaces it with 1 January 1980 when the year is below 1980 or above 2107, which is the rule the stamp's declaration states. expectAgreesAt then compares that date with range.first() and range.last() directly. I could call containsDate instead, but containsStamp is built on it, and a fault in it would then sit on both sides of the comparison.

Requiring both answers to equal the expected one still implies that they equal each other, so the existing guarantee is kept. One assertion covers both, and its message gives the time, the range, both answers and the expectation. Without the separate values, a failure would not tell which of the two had gone wrong.

I considered simply shrinking the step of the existing loop to one second. That would mean 518401 samples per edge, each with several local-time conversions, for very little gain far from midnight. Keeping the coarse walk and adding 601 consecutive seconds around t puts the effort where the answer can flip. Five minutes on each side also reaches past the two nearest coarse samples, at 285 and 136 seconds, so the gap between them is fully closed.

The assertion now sits one function deeper, and a fatal failure returns only from the function it is in. If the loops ignored that, one wrong midnight could print hundreds of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectAgreesAround return after the first mismatch, so the calling test still moves on to its next edge as it does today.

The clock-change days deserve a statement written by hand. In Europe/Berlin, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25. For a range of 25 October alone, the last included second is the start plus 89999, while an end computed as start plus 86400 would drop the final local hour. The coarse walk would probably notice that as a disagreement, but only by way of local-time conversion. Fixed day lengths pin the rule without converting those end times, and they check the second before the day, both ends, and the first second after it.

Two kinds of range are missing from the list used near the edges: a single day that is also a clock-change day, and a range whose first date follows its last. The second must answer false at every sample. The expectation handles it naturally, since no date is both on or after 8 December and on or before 7 December. Its edges are well defined too, because last().addDays(1) is simply 8 December.

The list of times that read as 1 January 1980 stops at 23:59:58 on 31 December 1979 and jumps to 2110 at the other end. I add 23:59:59, the very last second before the stamp's first year, and midnight on 1 January 2108, the first second after its last. The odd second matters because stamps store seconds divided by two. Both new times must match the range that holds 1 January 1980 and miss the one that starts a day later. The opening comment also has to change, since it says the two calls are only required to answer alike.

@@ -2,9 +2,9 @@
  * Checks DateRange, which matches times by whole local days with both ends included, against the
  * file stamp's date model. packStamp turns seconds since the epoch into a stamp, and stampDate
  * reads its date back. Times the stamp cannot hold read as the first day of 1980. contains takes
- * seconds and containsStamp takes a packed stamp, and the tests require both to answer alike near
- * range ends, stamp limits and summer-time changes. Times come from localTime, so every
- * expectation depends on the pinned zone.
+ * seconds and containsStamp takes a packed stamp, and the tests require both to follow the local
+ * calendar date near range ends, stamp limits and summer-time changes. Times are local times, so
+ * every expectation depends on the pinned zone.
  */
 #include "common/filestamp.h"
 #include "filemod/daterange.h"
@@ -17,19 +17,42 @@
 
 namespace {
 
-// The fast test must give the answer of the stamp's own date everywhere near
-// an edge: compares both every few minutes over a few days around t.
+// The date that the stamp of time s must carry, worked out without packing one: the local date, or
+// 1 January 1980 when the year lies outside 1980 to 2107.
+QDate calendarDate(int64_t s)
+{
+    const QDate date = QDateTime::fromSecsSinceEpoch(s).date();
+    return date.year() < 1980 || date.year() > 2107 ? QDate(1980, 1, 1) : date;
+}
+
+// The fast test and the stamp test must both give the answer of the calendar date at s.
+void expectAgreesAt(const DateRange& range, int64_t s)
+{
+    const QDate date = calendarDate(s);
+    const bool expected = range.first() <= date && date <= range.last();
+    const bool fast = range.contains(s);
+    const bool byStamp = range.containsStamp(packStamp(s));
+    ASSERT_TRUE(fast == expected && byStamp == expected)
+        << "at " << s << " for " << range.first().toString().toStdString() << " .. "
+        << range.last().toString().toStdString() << ": contains " << fast << ", containsStamp " << byStamp
+        << ", expected " << expected;
+}
+
+// Checks the answers every few minutes over a few days around t, and every
+// second close to t.
 void expectAgreesAround(const DateRange& range, int64_t t)
 {
     // The window spans three days either side of t in steps of 421 seconds, about 1230 samples.
     // Since 421 is 7 minutes plus 1 second, each sample lands one second later past the minute
     // than the one before, so midnights are approached from many offsets.
     for (int64_t s = t - 3 * 86400; s <= t + 3 * 86400; s += 7 * 60 + 1) {
-        // ASSERT_EQ returns only from this helper, so after a mismatch the calling test goes on to
-        // its next edge.
-        ASSERT_EQ(range.contains(s), range.containsStamp(packStamp(s)))
-            << "at " << s << " for " << range.first().toString().toStdString() << " .. "
-            << range.last().toString().toStdString();
+        // A mismatch ends only this helper, so the calling test goes on to its next edge.
+        ASSERT_NO_FATAL_FAILURE(expectAgreesAt(range, s));
+    }
+    // Those samples miss t itself: the nearest lie 285 seconds before it and 136 seconds after.
+    // Going through every second here catches an edge that is off by one.
+    for (int64_t s = t - 300; s <= t + 300; ++s) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreesAt(range, s));
     }
 }
 
@@ -48,6 +71,24 @@
     EXPECT_TRUE(oneDay.contains(localTime(2026, 12, 7, 0, 0, 0)));
     EXPECT_TRUE(oneDay.contains(localTime(2026, 12, 7, 23, 59, 59)));
     EXPECT_FALSE(oneDay.contains(localTime(2026, 12, 6, 23, 59, 59)));
+}
+
+TEST(DateRange, ClockChangeDaysLastUntilTheNextLocalMidnight)
+{
+    // In Europe/Berlin 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25.
+    const struct {
+        QDate day;
+        int64_t hours;
+    } changes[] = {{QDate(2026, 3, 29), 23}, {QDate(2026, 10, 25), 25}};
+    for (const auto& change : changes) {
+        const DateRange range(change.day, change.day);
+        const int64_t start = localTime(change.day.year(), change.day.month(), change.day.day());
+        const int64_t end = start + change.hours * 3600;
+        EXPECT_FALSE(range.contains(start - 1)) << change.hours;
+        EXPECT_TRUE(range.contains(start)) << change.hours;
+        EXPECT_TRUE(range.contains(end - 1)) << change.hours;
+        EXPECT_FALSE(range.contains(end)) << change.hours;
+    }
 }
 
 TEST(DateRange, StartAfterEndContainsNothing)
@@ -71,7 +112,8 @@
     // Each time lies before 1980, at or before the epoch, or past the stamp's last year. Each
     // therefore reads as 1 January 1980, and only a range holding that day matches.
     for (const int64_t t : {localTime(1975, 6, 1), localTime(1979, 12, 31, 23, 59, 58), int64_t(0),
-                            int64_t(-86400 * 400), localTime(2110, 1, 1)}) {
+                            int64_t(-86400 * 400), localTime(1979, 12, 31, 23, 59, 59), localTime(2108, 1, 1),
+                            localTime(2110, 1, 1)}) {
         EXPECT_TRUE(with1980.contains(t)) << t;
         EXPECT_FALSE(without1980.contains(t)) << t;
     }
@@ -86,6 +128,8 @@
         DateRange(QDate(2026, 3, 29), QDate(2026, 10, 25)), DateRange(QDate(2026, 3, 28), QDate(2026, 3, 29)),
         DateRange(QDate(1980, 1, 1), QDate(1980, 1, 1)),    DateRange(QDate(1970, 1, 1), QDate(2107, 12, 31)),
         DateRange(QDate(2107, 12, 31), QDate(2200, 1, 1)),  DateRange(QDate(1900, 1, 1), QDate(1979, 12, 31)),
+        // A single day of 25 hours, and a range that starts after its end.
+        DateRange(QDate(2026, 10, 25), QDate(2026, 10, 25)), DateRange(QDate(2026, 12, 8), QDate(2026, 12, 7)),
     };
     for (const DateRange& range : ranges) {
         // last().addDays(1) is the first excluded day, so both sides of each range end are
